When YFO is negative, the advice says that the fins' leading edge lies on the nose cone, which is false: it lies ahead of the nose tip. If LL is infinite, undefined or no greater than YFO, a negative YFO gets no such line at all. A finite negative YFO should always be described as what it is, so that the builder looks for the right mistake. Advice for other YFO values should stay as it is.

The present check on YFO has one condition for two different mistakes. Once YFO is finite, it asks whether LL is finite and whether `r.YFO < r.LL`, and then says that the leading edge lies on the nose cone. That wording fits a position from 0 up to LL. A negative position also satisfies the comparison whenever LL is positive, although such fins are not on the nose cone but ahead of its tip.

With LL = 15 and YFO = -20, the builder reads today that the leading edge "lies on the nose cone, which ends at LL = 15". That points at fins placed a little too far forward, when the likelier cause is a stray minus sign or a position measured from the wrong end. The same condition also hides the mistake when LL is itself bad. With LL infinite and YFO = -20, `std::isfinite(r.LL)` is false, and with LL = -5 and YFO = -3 the comparison is false, so neither case gets a line about the position. Whether YFO is negative does not depend on LL, so LL should have no say in it.

I move the check into its own function, `advise_on_fin_position`, beside the other `advise_on_` helpers, and test `r.YFO < 0` before LL is looked at. For YFO = -20 the line becomes "YFO is -20: the fins' leading edge lies ahead of the nose tip; YFO is measured from the nose tip towards the tail", whatever LL holds. Choosing between two templates inside the old condition, as a conditional expression, would correct the first example but leave the cases with a bad LL silent. It would also be awkward, because the new sentence has no `{LL}` placeholder and `fill` expects every value to have one.

The boundaries need care. YFO = 0 puts the leading edge at the tip itself, so it keeps the nose cone wording when LL is positive, and so does YFO = 5 with LL = 15. YFO equal to LL still gets no line. An infinite or undefined YFO still goes through `finite_or_advised` first, and the function returns before either comparison. The call stands where the old condition stood, after the mid-chord line and before the body diameter, so the order of the advice holds. The early return means that a negative YFO gets one line about its position, not two.

The new sentence is a new template for the catalogs. According to the wording header, a language without a translation for a template shows the English one, so other languages keep working until the sentence is translated, though it should be added to them. A test should pin the new text for YFO = -20 with LL = 15 and with LL infinite, check that the nose cone sentence is absent in both, and check that YFO = 0 and YFO = 5 with LL = 15 still give it. I still have to check whether an existing test expects the old sentence for a negative YFO.

@@ -199,6 +199,28 @@
             {"computed", worked_out(computed, lines.language)}});
 }
 
+// Fins ahead of the nose tip are off the rocket, whatever the nose cone's
+// length; fins on the nose cone are on it, but not where the method takes
+// them.
+void advise_on_fin_position(const RocketData& r, Lines& lines) {
+  if (!finite_or_advised(static_cast<std::size_t>(field::YFO), r, lines))
+    return;
+  if (r.YFO < 0) {
+    add_line(lines, field::YFO,
+             N_("YFO is {YFO}: the fins' leading edge lies ahead of the nose "
+                "tip; YFO is measured from the nose tip towards the tail"),
+             {{"YFO", text_of(r.YFO, lines.language)}});
+    return;
+  }
+  if (std::isfinite(r.LL) && r.YFO < r.LL)
+    add_line(lines, field::YFO,
+             N_("YFO is {YFO}: the fins' leading edge lies on the nose cone, "
+                "which ends at LL = {LL}, and the method takes the fins on the "
+                "body tube; YFO is measured from the nose tip"),
+             {{"YFO", text_of(r.YFO, lines.language)},
+              {"LL", text_of(r.LL, lines.language)}});
+}
+
 // Fins far too large or far too small for the body they are on; true when
 // said.
 bool advise_on_units(const RocketData& r, Lines& lines) {
@@ -356,13 +378,7 @@
                           std::isfinite(r.A) && std::isfinite(r.B) &&
                           std::isfinite(r.S);
   if (finite_fin) advise_on_mid_chord_line(r, lines);
-  if (finite(field::YFO) && std::isfinite(r.LL) && r.YFO < r.LL)
-    add_line(lines, field::YFO,
-             N_("YFO is {YFO}: the fins' leading edge lies on the nose cone, "
-                "which ends at LL = {LL}, and the method takes the fins on the "
-                "body tube; YFO is measured from the nose tip"),
-             {{"YFO", text_of(r.YFO, lines.language)},
-              {"LL", text_of(r.LL, lines.language)}});
+  advise_on_fin_position(r, lines);
   advise_on_length(r, field::D,
                    N_("D is {value}: the body diameter must be greater "
                       "than 0 for the equations to mean anything"),
